A setting field assigned -0 directly reads back through SettingValue as -0, and Set quotes a refused -0.0 with its sign, although the settings mean to show plain 0. Both should give 0, so that users do not see a meaningless minus sign.

Unsigned exists so that negative zero does not show as "-0", but at present it acts only at the moment of storing. Settings is a plain struct whose fields can be assigned directly, and FirstInvalid is documented as covering exactly that case. SettingValue copies the held double into its result as it is, so a negative zero that came in by direct assignment goes out again with its sign. Set has a similar gap: it checks and quotes the raw argument, and calls Unsigned only when it stores an accepted value.

Take settings.bobbin = -0.0. The bobbin rule includes its lower bound of 0, so the value is in range, yet SettingValue returns -0.0, which a field would probably print as "-0". With the sign dropped on reading, it returns 0.0. Now take Set with Setting::OwnWire1 and -0.0. The lowest accepted diameter is 0.01, so the number is refused, and ShortestText, which promises a form that reads back, should give "-0" for the message. With the sign dropped first, the same refusal quotes "0".

I reuse Unsigned in both functions. In Set I convert once, before the check, so that the check, the refusal and the store all work on the same number. Changing ShortestText instead would affect refusals of other kinds of settings and would still leave SettingValue returning a negative zero. Having SettingValue correct the field itself is not possible either, because it takes the settings by const reference. The comment on Unsigned speaks only of storing, so it has to cover reading and quoting too.

Adding 0.0 leaves other numbers as they are, and NaN and the infinities stay what they are, so the outcome of the range check does not move. An unset own wire still reads as none, because the lambda is not called for it. A test should assign -0.0 to bobbin and check std::signbit on the result, since comparing with == cannot tell the two zeros apart. It should also check that Set refuses -0.0 for an own wire with the same text as 0.0, and that the settings stay unchanged.

@@ -68,7 +68,8 @@
   }
 }
 
-// -0 is stored as 0 so that it never shows as "-0".
+// Turns -0 into 0 and leaves any other value alone. Applied to a double that is stored, read back
+// or quoted in a refusal, so that none of them shows as "-0".
 double Unsigned(double value) { return value + 0.0; }
 
 }  // namespace
@@ -84,7 +85,9 @@
 
 std::optional<double> SettingValue(const Settings& settings, Setting which) {
   std::optional<double> value;
-  VisitValue(settings, which, [&value](double held) { value = held; });
+  // A field assigned directly may hold -0, which is within the bounds of a thickness. It reads
+  // back as 0, the same as one stored by Set.
+  VisitValue(settings, which, [&value](double held) { value = Unsigned(held); });
   return value;
 }
 
@@ -104,9 +107,12 @@
 
 std::optional<std::string> Set(Settings& settings, Setting which, double value) {
   const values::SettingRule& rule = RuleOf(which);
+  // The sign of -0 is dropped before the check, so that a refusal quotes the number as it would
+  // have been stored.
+  const double number = Unsigned(value);
   // A refused double is quoted in its shortest text form.
-  if (!values::Accepts(rule, value)) return values::Refusal(rule, values::ShortestText(value));
-  Store(settings, which, Unsigned(value));
+  if (!values::Accepts(rule, number)) return values::Refusal(rule, values::ShortestText(number));
+  Store(settings, which, number);
   return std::nullopt;
 }
 
